The tests for XPoint3 and XVecteur3 leave several degenerate inputs unchecked. The between-tests are not tried with two equal ends, the unit-length copies are not tried on a null vector, Angle is only tried with the null vector as its argument, and the array form of Barycentre is not tried with a negative count. A regression there could produce NaN or a wrong answer without failing a test. Please cover these cases, along with the zero angle limit and a zero weight in the two-point Barycentre. Existing checks and the kernel itself stay as they are.

These tests already take an interest in degenerate input, but the coverage is uneven. Barycentre is called with a count of 0 and must report 506, and x.Angle is given a null vector and must return 0. The neighbouring cases are missing: a count below 0, a null vector as the object that Angle is called on, and a null vector passed through GetFauxVecteur. These are the inputs where a division by a zero length or a missing guard would show up, so I want their results pinned down as well.

The between-tests are the clearest gap. EstEntre, EstEntreX and EstEntreXY are called here with a and b, but not with the same point as both ends. In the header, each axis multiplies the Signe of the two differences and accepts a product of 0 or less, and Signe returns 0 within 0.001. With both ends at 5, the x value 5.0005 gives signs 0 and 0, so the product is 0 and the point is accepted. The x value 4.998 gives -1 and -1, so the product is 1 and the point is refused. No present check exercises either value, while the new ones expect true and false respectively.

I test both sides of the coincident ends, because a rewrite that sorts the ends and applies the slack to one of them could still pass on the other side. I also add a segment from the origin to (10, 0, 0), whose ends coincide in y and z but not in x. A point in its middle must be accepted, and the same point moved by 0.002 in y must be refused. This is the ordinary way equal coordinates arise, since any segment parallel to an axis has them.

For the unit-length copies, the present line checks that (3, 4, 0) becomes (0.6, 0.8, 0) through GetFauxVecteur. A null vector must stay null, both with the default length and with a requested length of 7. GetUnitaire does similar work but divides by the length itself, so I check it too: (0, -3, 4) has length 5 and must give (0, -0.6, 0.8), and a null vector must come back null. If the guard were lost, the null case would compute 0 / 0, and both EXPECT_NEAR and EstVide fail on NaN.

GetUnitaire decides by the computed length, not by the components, and that leads to two more cases. A z of 1e-12 has a positive length, so it must still give a full unit vector. A z of 1e-200 underflows to 0 when it is squared, so the length is 0 and the vector must come back unchanged, with z still 1e-200. I compare that value with EXPECT_EQ, because ExpectVec has an absolute tolerance and would accept 0 in its place.

Among the relations, I call Angle with the null vector on the left and then on both sides, and expect 0 each time. A null vector therefore passes EstPetitAngle even with a limit of 1e-9. The limit itself is excluded, so x compared with itself under a limit of 0 must be refused. I also check EstParallele and EstOrtho with one null operand, where the exact products are 0. I leave out EstDeMemeSens with a null second vector, because its expected answer still has to be checked.

For Barycentre, the guard covers counts below 1, but the present call passes exactly 0, so a test for equality with 0 would go unnoticed. With -1 I expect the return value 0, the point still at (3, 0, 0) and a single 506. The recorded codes have to be cleared first, otherwise the 506 from the previous call would be counted too. The two-point form takes no count, so I add a weight of 0 on its first point: with weight 2 on (4, 5, 6), the total is 2 and the centre is that second point.

I place these checks in the existing tests rather than in one new test for degenerate input. Each rule then stands beside the ordinary case it qualifies, and a failure points to the operation concerned. The kernel needs no change, because every expected value follows from the behaviour its headers state. I leave out weights that add up to 0, since no result is stated for them and a test would turn an accident into a rule.

@@ -188,6 +188,17 @@
     EXPECT_TRUE(XPoint3(5, 5, 5).EstEntre(b, a));
     EXPECT_FALSE(XPoint3(5, 5, 11).EstEntre(a, b));
     EXPECT_TRUE(XPoint3(5, 5, 11).EstEntreXY(a, b));
+    // Coincident ends leave only the slack, on both sides of them.
+    const XPoint3 c(5, 5, 5);
+    EXPECT_TRUE(c.EstEntre(c, c));
+    EXPECT_TRUE(XPoint3(5.0005, 4.9995, 5).EstEntre(c, c));
+    EXPECT_FALSE(XPoint3(5.002, 5, 5).EstEntreX(c, c));
+    EXPECT_FALSE(XPoint3(4.998, 5, 5).EstEntreX(c, c));
+    EXPECT_FALSE(XPoint3(5, 5, 5.002).EstEntre(c, c));
+    EXPECT_TRUE(XPoint3(5, 5, 5.002).EstEntreXY(c, c));
+    // A segment along x: its ends coincide in y and z only.
+    EXPECT_TRUE(XPoint3(5, 0, 0).EstEntre(a, XPoint3(10, 0, 0)));
+    EXPECT_FALSE(XPoint3(5, 0.002, 0).EstEntre(a, XPoint3(10, 0, 0)));
 }
 
 TEST(PtVecX3, NormerAndFriends)
@@ -222,6 +233,15 @@
     EXPECT_EQ(n0.x, 0.0);  // 6e-7 cleaned
     EXPECT_EQ(n0.y, 0.0);  // 8e-7 cleaned
     ExpectVec(XVecteur3(3, 4, 0).GetFauxVecteur(), 0.6, 0.8, 0);
+    // A null vector has no direction to give, so its copies stay null instead of becoming NaN.
+    ExpectVec(XVecteur3().GetFauxVecteur(), 0, 0, 0);
+    ExpectVec(XVecteur3().GetFauxVecteur(7), 0, 0, 0);
+    ExpectVec(XVecteur3(0, -3, 4).GetUnitaire(), 0, -0.6, 0.8);
+    EXPECT_TRUE(XVecteur3().GetUnitaire().EstVide());
+    // The computed length decides: 1e-12 is still divided, while the square of 1e-200 underflows
+    // to 0 and the vector comes back as it was. EXPECT_EQ, since ExpectVec would accept 0 too.
+    ExpectVec(XVecteur3(0, 0, 1e-12).GetUnitaire(), 0, 0, 1);
+    EXPECT_EQ(XVecteur3(0, 0, 1e-200).GetUnitaire().z, 1e-200);
     ExpectVec(XVecteur3(-1, 2, -3).Negatif(), -1, -2, -3);
     ExpectVec(XVecteur3(-1, 2, -3).Positif(), 1, 2, 3);
     // A vertical vector has no x or y to swap, so another pair of components is used; in the
@@ -284,6 +304,14 @@
     EXPECT_FALSE(EstOrtho(x, XVecteur3(1e-300, 0, 3)));
     EXPECT_TRUE(x.EstPetitAngle(XVecteur3(1, 0.01, 0), 0.02));
     EXPECT_FALSE(x.EstPetitAngle(XVecteur3(1, 0.01, 0), 0.005));
+    // The angle with a null vector is 0 whichever side it stands on, so a tiny limit is enough.
+    EXPECT_EQ(XVecteur3().Angle(x), 0.0);
+    EXPECT_EQ(Angle(XVecteur3(), XVecteur3()), 0.0);
+    EXPECT_TRUE(x.EstPetitAngle(XVecteur3(), 1e-9));
+    // The limit itself is excluded: with 0 even the same vector is refused.
+    EXPECT_FALSE(x.EstPetitAngle(x, 0.0));
+    EXPECT_TRUE(EstParallele(x, XVecteur3()));
+    EXPECT_TRUE(EstOrtho(XVecteur3(), x));
     // The largest component of the first vector chooses the axis, here x. The 0.0005 facing it is
     // too small to count, even though the dot product is positive.
     EXPECT_FALSE(EstDeMemeSens(XVecteur3(5, 1, 0), XVecteur3(0.0005, 100, 0)));
@@ -375,6 +403,14 @@
     ExpectPt(p, 3, 0, 0);
     EXPECT_EQ(anomalies.Codes(), std::vector<int32_t>{506});
     EXPECT_EQ(anomalies.entries[0].classe, "XPoint3");
+    // A negative count is treated like 0. Cleared first, so that only this call's report is seen.
+    anomalies.Clear();
+    EXPECT_EQ(p.Barycentre(pts, w, -1), 0.0);
+    ExpectPt(p, 3, 0, 0);
+    EXPECT_EQ(anomalies.Codes(), std::vector<int32_t>{506});
+    // A zero weight is valid in the two-point form: the other point is the centre.
+    EXPECT_EQ(p.Barycentre(XPoint3(1, 2, 3), 0, XPoint3(4, 5, 6), 2), 2.0);
+    ExpectPt(p, 4, 5, 6);
 }
 
 TEST(PtVecX3, MAJLasso)
